Make the capture thread's receive path cheaper. Every wake-up for the socket today allocates and zero-fills a buffer for the largest possible datagram, makes a system call for each datagram plus usually one more to learn that none is left, and allocates again for the samples of each packet it records. RTP audio arrives as a steady run of small packets, so this cost repeats for the whole recording. Receiving and mapping should reuse their memory, and a burst should take far fewer system calls. The recorded bytes, the log messages and the limit of 64 datagrams per wake-up must stay as they are.

ServiceSocket runs each time the socket becomes readable, and it begins by constructing a std::vector of kMaxDatagramBytes, which is 65507. The vector constructor writes a zero into every one of those bytes before anything is received. The buffer is shared by the datagrams of that one wake-up and then freed. The next wake-up pays for the allocation and the zeroing again.

The loop then calls platform::ReceiveFrom once per datagram, and it learns that the queue is empty only when a call returns kNothing. Draining the queue therefore takes one call more than there are datagrams, unless the limit of 64 ends the loop first. A phone sends small packets at a regular pace, so most wake-ups probably find exactly one datagram, and half of the receive calls then bring nothing.

WriteAudio adds a third cost. It builds a new vector of received.size() bytes for every packet it is given, which is zero-filled as well, and then overwrites each byte with its table_ entry. WritePauseMark does the same for the pause clip. That function runs once per resume and is not hot, but it holds the same mapping loop, and it would be odd to keep a second copy of that loop with its own allocation.

The socket layer already offers what the receive side needs. platform::ReceiveBatch takes the waiting datagrams, up to one per slot, in one system call without blocking. It returns the number taken, 0 when none waits, or -1 with the cause in errno. Each slot carries its own buffer and its own Datagram with length, truncated and from, so everything the loop reads today is still available for each datagram.

A batch needs separate room for each datagram, and each slot must still hold the largest payload, because a smaller slot would turn a datagram that is accepted today into a truncated one. I settle on 16 slots. That is 16 times 65507, or 1048112 bytes, plus 65507 bytes for mapped samples. Using 64 slots would save a few more calls in a flood but would reserve about 4 MB per recording, which is hard to justify for a stream of small packets.

This memory only pays off if it outlives the wake-up, so CaptureBuffers owns it and ThreadBuffers returns a thread_local instance. Each recording runs its own AudioCaptureListener thread, so two recordings cannot share buffers, and the memory goes away when the thread ends. A function-local thread_local is constructed at first use, so an allocation failure surfaces as an exception from ServiceSocket, as it does with the vector today. A plain static would be wrong, because two capture threads could then write into the same bytes.

I allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because ServiceSocket passes on only slot.buffer.first(datagram.length), which is the part the receive call filled, and Map returns only as many bytes as it has just written. Slots that stay unused should then cost address space rather than touched memory on a typical system, whereas zeroing a megabyte at the start would touch all of it.

Take one waiting datagram of 172 bytes: a 12-byte RTP header and 160 bytes of PCMU from the recorded stream. The present lines zero 65507 bytes, call ReceiveFrom twice, the second time for kNothing, and allocate a 160-byte vector for the samples. With the batch there is one ReceiveBatch call that returns 1. Since 1 is less than 16, the function returns after processing it. After the first wake-up, no allocation is left in the receiving and mapping steps. The 160 bytes handed to the writer are the same.

Now take 20 waiting datagrams, as after a short stall. The present loop makes 21 ReceiveFrom calls, and WriteAudio allocates up to 20 vectors. The new loop makes two ReceiveBatch calls, which return 16 and 4, and it stops at the second because that batch is not full. With exactly 16 waiting, the first batch is full, so a second call follows and returns 0, which also ends the loop. That is still 2 calls instead of 17.

Stopping at a batch that is not full cannot strand a datagram. The socket is waited on through poll, so anything that arrives after the call makes the socket ready again, and the next wait returns for it. The limit also holds: taken advances by 16 per batch up to kMaxDatagramsPerWake, so at most four batches, or 64 datagrams, are handled before the stop event is looked at again. A static_assert checks that 64 is a multiple of the slot count and that the slot count is within platform::kMaxReceiveBatch.

The branches inside the loop keep their meaning. A negative result logs the same two messages with errno and returns. A truncated datagram is still dropped with a warning the first time, and the loop goes on to the next slot. Datagrams are processed in slot order, which is the order they were taken in. ReceiveFrom is given a fresh Datagram every time today, so Slots resets each slot's Datagram before a batch, and no length or flag from the previous batch can linger.

Map returns a span into memory that the next Map call overwrites. WriteAudio and WritePauseMark each pass the span to the writer before they return, and both run on the capture thread, so no two results are needed at once. An RTP payload is always shorter than its datagram, so it fits in kMaxDatagramBytes, and a static_assert covers the 4006 samples of the pause mark. The mapping still happens before fileLock_ is taken, so Pause and Resume on the GUI thread wait no longer than they do now.

I also consider joining the payloads of a batch into one WriteSamples call, and I leave that out. WriteSamples returns false when not all bytes were written, so a full disk in the middle of a joined write would count several packets as one failure, where today the packets before the failing one count as written. A recording that got some audio could then probably be treated as having none. The gain would come only with bursts, since a lone packet needs one write either way.

A test should send more than 16 and more than 64 RTP packets with distinct payloads in one burst and expect every payload in the file, in order and mapped through the table. The socket's receive buffer has to be large enough for that burst. A short packet after a long one should add only its own bytes, which would expose a stale length. An empty datagram between two valid ones should still be logged as invalid without disturbing its neighbours. A resume after audio should still write the full pause mark before the audio that follows.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "pc_clients/dorvane/dataAndCtrl/recording/CallRecCodes.h"
 #include "pc_clients/dorvane/dataAndCtrl/recording/PauseMark.h"
@@ -24,7 +26,12 @@
 // The largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagramBytes = 65507;
 // Datagrams read per wake-up, so that a flood cannot hold off the stop event.
-constexpr int kMaxDatagramsPerWake = 64;
+constexpr std::size_t kMaxDatagramsPerWake = 64;
+// Datagrams taken by one system call. Each slot has room for the largest payload, about 1 MB in
+// all.
+constexpr std::size_t kReceiveSlots = 16;
+static_assert(kReceiveSlots <= platform::kMaxReceiveBatch);
+static_assert(kMaxDatagramsPerWake % kReceiveSlots == 0);
 
 std::tm SystemLocalTime()
 {
@@ -50,6 +57,50 @@
     const bool first = !logged;
     logged = true;
     return first;
+}
+
+// The working memory of a capture thread, reused so that a datagram costs no allocation. The
+// bytes start uninitialised: only what a receive or a mapping has written is ever read.
+class CaptureBuffers {
+public:
+    CaptureBuffers()
+        : received_(std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveSlots * kMaxDatagramBytes)),
+          samples_(std::make_unique_for_overwrite<std::uint8_t[]>(kMaxDatagramBytes))
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            slots_[i].buffer = std::span(received_.get() + i * kMaxDatagramBytes, kMaxDatagramBytes);
+    }
+
+    // The slots for the next batch, cleared of what the last one reported.
+    std::span<platform::ReceiveSlot> Slots()
+    {
+        for (platform::ReceiveSlot& slot : slots_)
+            slot.datagram = {};
+        return slots_;
+    }
+
+    // Maps at most kMaxDatagramBytes bytes through the table. The result is valid until the next
+    // call.
+    std::span<const std::uint8_t> Map(const SampleTable& table, std::span<const std::uint8_t> bytes)
+    {
+        std::uint8_t* const out = samples_.get();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            out[i] = table[bytes[i]];
+        return {out, bytes.size()};
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> received_;
+    std::unique_ptr<std::uint8_t[]> samples_;
+    std::array<platform::ReceiveSlot, kReceiveSlots> slots_;
+};
+static_assert(kPauseMarkSamples <= kMaxDatagramBytes);
+
+// Made at a thread's first use and freed when the thread ends, so recordings never share it.
+CaptureBuffers& ThreadBuffers()
+{
+    thread_local CaptureBuffers buffers;
+    return buffers;
 }
 
 }  // namespace
@@ -178,27 +229,31 @@
 
 void CaptureSession::ServiceSocket()
 {
-    // One buffer of the largest payload is reused for every datagram of this wake-up.
-    std::vector<std::uint8_t> buffer(kMaxDatagramBytes);
-    for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
-        platform::Datagram datagram;
-        const platform::ReceiveStatus status = platform::ReceiveFrom(socket_, buffer, datagram);
-        if (status == platform::ReceiveStatus::kNothing)
-            return;
-        if (status == platform::ReceiveStatus::kFailed) {
+    CaptureBuffers& buffers = ThreadBuffers();
+    for (std::size_t taken = 0; taken < kMaxDatagramsPerWake; taken += kReceiveSlots) {
+        const std::span<platform::ReceiveSlot> slots = buffers.Slots();
+        const int received = platform::ReceiveBatch(socket_, slots);
+        if (received < 0) {
             log_.Error(kSource, "AudioCapture::getPacket(): recvfrom() failure (error=%d)\n", errno);
             log_.Error(kSource, "AudioCapture::serviceSockEvent(): getPacket() failure\n");
             return;
         }
-        if (datagram.truncated) {
-            if (FirstTime(loggedTruncated_)) {
-                log_.Warn(kSource, "AudioCapture::getPacket(): oversize datagram from %s dropped\n",
-                          AddressText(datagram.from.sin_addr.s_addr).c_str());
+        const auto count = static_cast<std::size_t>(received);
+        for (const platform::ReceiveSlot& slot : slots.first(count)) {
+            const platform::Datagram& datagram = slot.datagram;
+            if (datagram.truncated) {
+                if (FirstTime(loggedTruncated_)) {
+                    log_.Warn(kSource, "AudioCapture::getPacket(): oversize datagram from %s dropped\n",
+                              AddressText(datagram.from.sin_addr.s_addr).c_str());
+                }
+                continue;
             }
-            continue;
+            // The span covers only the bytes received, not the whole buffer.
+            ProcessDatagram(slot.buffer.first(datagram.length), datagram.from);
         }
-        // The span covers only the bytes received, not the whole buffer.
-        ProcessDatagram(std::span(buffer.data(), datagram.length), datagram.from);
+        // A batch with free slots emptied the queue; a later datagram wakes the thread again.
+        if (count < slots.size())
+            return;
     }
 }
 
@@ -243,9 +298,7 @@
 {
     // Mapping happens before the lock is taken, so the file lock is held only for the write
     // itself.
-    std::vector<std::uint8_t> samples(received.size());
-    for (std::size_t i = 0; i < received.size(); ++i)
-        samples[i] = table_[received[i]];
+    const std::span<const std::uint8_t> samples = ThreadBuffers().Map(table_, received);
 
     std::lock_guard lock(fileLock_);
     // After a write failure, audio is dropped until Resume clears the flag; an empty payload
@@ -264,10 +317,7 @@
 
 void CaptureSession::WritePauseMark()
 {
-    const auto clip = PauseMarkClip();
-    std::vector<std::uint8_t> samples(clip.size());
-    for (std::size_t i = 0; i < clip.size(); ++i)
-        samples[i] = table_[clip[i]];
+    const std::span<const std::uint8_t> samples = ThreadBuffers().Map(table_, PauseMarkClip());
 
     std::lock_guard lock(fileLock_);
     // A failed mark is only logged: it sets no write error and reports nothing.
